The arena tests say little about releases that do not happen one by one on the arena's own thread. The test that releases blocks on a second thread makes no expectation, so it could pass even if surviving values were damaged. Recycling after another thread's releases, settling a batch while it stays open, nested batches, and batches that mix heap and arena nodes are untested. Please cover these cases and check that values neither thread released keep their own text. A miscounted release either reuses live memory or stops reuse, and both are hard to trace later.

The test that releases blocks on another thread builds 5000 string values in a scoped arena, lets the arena go, and then has a second thread reset the even indices while the test thread resets the odd ones. It ends with the join and contains no expectation. It can fail through a crash or a sanitizer finding, but a value that is quietly overwritten goes unnoticed, because nothing reads a value afterwards.

The texts would not help much even if they were read. Each one is `i % 40` copies of the letter x, so index 2 and index 42 both hold "xx". If one value's content ended up in another, some of those mix-ups would look correct. I therefore want a text that belongs to its index: the same run of x followed by the index in decimal. Index 2 then gives "xx2" and index 42 gives "xx42". The varying length is kept, so both short and longer strings still occur.

To have something to read, some values must survive both threads. I split the indices by three instead of two. The second thread takes 0, 3, 6 and so on, which is 1667 values, the test thread takes 1, 4, 7 and so on, which is another 1667, and the remaining 1666 are compared with their expected text after the join. Both threads still release concurrently, with neighbouring blocks going to different threads. The survivors are then released when the vector is destroyed, so every block still goes.

Intact content is only half of the contract. `Recycle` is documented to start the current chunk over when none of its blocks is alive any more, and blocks may be released on any thread. The arena has to learn of releases that it did not see on its own thread. A lost count means that memory is never reused, and an extra count means that a live node can be overwritten. I want a direct check for each direction.

The observable sign is an address. If the chunk starts over, the next node lands where the first node was. Several cases need exactly this question answered, so I put it in a small helper that recycles the arena, opens a scope, builds one integer value and reports whether it sits at the given address. The value is released before the helper returns, so the question can be asked twice in one test. A second helper builds a few integer values in an arena and closes its scope again.

For the plain cross-thread case I build eight integers and move the last one out of the list. A second thread clears the list, so seven blocks go and the value 7 stays alive. The helper must then answer no, and the survivor must still read 7. After another thread releases the survivor as well, the helper must answer yes. Keeping the last block rather than the first matters: the first address is free at that point, so an arena that started over too early would really place the new node there and the check would fail.

The answer yes after an earlier no relies on the arena staying on the same chunk when recycling finds something alive. I know this to hold, because the existing recycling test keeps one value alive through a first `Recycle`, releases it, recycles again and expects the original address. Eight integers are also few enough that they should fit in one chunk with room left: the file's own figure for such a value is 32 bytes, so the eight take 256 bytes.

`Settle` needs a test in which its effect can be told apart from that of closing the batch. On the arena's own thread `Recycle` already settles the open batch, so calling `Settle` there would prove nothing. The case that isolates it is a second thread that releases under a batch, settles, and keeps the batch open while the test thread recycles. If `Settle` did nothing, the counted releases would still be sitting in that batch and the first address would not come back.

I coordinate the two threads with two `std::promise<void>` objects. One announces that the batch is settled, and the other permits the releasing thread to finish. A sleep would make the order a matter of luck, and a join would close the batch too early. I take the future that the releasing thread waits on before that thread starts, so the thread only touches the finished future. The checks between start and join are `EXPECT_TRUE`, because a fatal assertion would return with a joinable thread and terminate the whole test program.

After the join the same question is asked again. By then the batch has closed with nothing left to settle. If closing counted the settled releases a second time, the chunk's count would no longer agree with what was handed out, and the second answer would be likely to expose it. The leading case is therefore eight blocks released, one yes while the batch is open, and one yes after it has closed.

Nested batches get their own test, because a batch remembers the one before it and has to hand control back. With nine integers, the outer batch counts three releases as the list shrinks to six, the inner batch counts three more as it shrinks to three, and the rest go after the inner batch has closed. Recycling only after both batches have closed keeps the test on documented ground. I do not assert what `Recycle` does about an outer batch while an inner one is still open, since the header does not promise anything on that point.

The last case mixes origins. Nodes built while no scope is open come from the heap and are released in the same way as arena nodes, so one batch can meet both. I alternate eight of each inside a batch, which forces it to deal with a different origin at every step. Afterwards the arena must start over at its first address. `ChunkBytes` is compared before and after the heap nodes are built, and again at the end, so heap nodes that secretly came from the arena would show up too.

I considered checking that releases in an unsettled batch on another thread keep the arena from starting over. It probably holds, but it would fix a moment of bookkeeping rather than a guarantee, and an implementation that settled sooner would be just as correct. I also considered covering everything with larger random trees, but a failure there would not say which path miscounted. Small fixed counts do.

No production code has to move for this. The file needs `<future>` for the handshake, and I include `<string>` because the new text helper names `std::string` in its signature. The opening comment should mention batches and the link between releases elsewhere and recycling, since the tests now cover both. None of the new checks depends on which chunks a thread keeps for its next read, so they need no exception for the address sanitizer build.

@@ -1,6 +1,7 @@
 // Node memory from arenas: blocks outlive their arena, a recycled arena reuses its memory only
-// when nothing in it is alive, blocks may be released on another thread, and the chunks of a
-// released tree go to the next arena on the thread.
+// when nothing in it is alive, blocks may be released on another thread or in batches and a
+// recycled arena takes that into account, and the chunks of a released tree go to the next arena
+// on the thread.
 #include "value/vkArena.h"
 #include "value/vkObject.h"
 
@@ -8,12 +9,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vk {
 namespace {
+
+// A text of its own for each AIndex, of varying length.
+std::string TextOf(int AIndex) {
+  return std::string(AIndex % 40, 'x') + std::to_string(AIndex);
+}
+
+// The integer values 0 to ACount - 1, built in AArena.
+TVKValueList BuildIntegers(TVKArena& AArena, int ACount) {
+  TVKArenaScope scope(&AArena);
+  TVKValueList values;
+  for (int i = 0; i < ACount; ++i) values.push_back(std::make_unique<TVKValueInteger>(i));
+  return values;
+}
+
+// Recycles AArena and tells whether its next node lies at AAddress; that node is gone again.
+bool StartsOverAt(TVKArena& AArena, const void* AAddress) {
+  AArena.Recycle();
+  TVKArenaScope scope(&AArena);
+  const auto next = std::make_unique<TVKValueInteger>(0);
+  return next.get() == AAddress;
+}
 
 TEST(Arena, NodesBuiltInAScopeOutliveTheArena) {
   std::unique_ptr<TVKObject> object;
@@ -72,13 +96,48 @@
     TVKArena arena;
     TVKArenaScope scope(&arena);
     for (int i = 0; i < 5000; ++i)
-      values.push_back(std::make_unique<TVKValueString>(std::string(i % 40, 'x')));
-  }
+      values.push_back(std::make_unique<TVKValueString>(TextOf(i)));
+  }
+  // Each thread releases a third of the values; the last third must stay whole.
   std::thread releaser([&values] {
-    for (std::size_t i = 0; i < values.size(); i += 2) values[i].reset();
+    for (std::size_t i = 0; i < values.size(); i += 3) values[i].reset();
   });
-  for (std::size_t i = 1; i < values.size(); i += 2) values[i].reset();
+  for (std::size_t i = 1; i < values.size(); i += 3) values[i].reset();
   releaser.join();
+  for (std::size_t i = 2; i < values.size(); i += 3)
+    ASSERT_EQ(values[i]->GetAsString(), TextOf(int(i)));
+}
+
+TEST(Arena, RecycleSeesWhatAnotherThreadReleased) {
+  TVKArena arena;
+  TVKValueList values = BuildIntegers(arena, 8);
+  void* const firstAddress = values.front().get();
+  std::unique_ptr<TVKValue> last = std::move(values.back());
+  std::thread([&values] { values.clear(); }).join();
+  EXPECT_FALSE(StartsOverAt(arena, firstAddress)); // "last" is alive
+  EXPECT_EQ(last->GetAsInteger(), 7);
+  std::thread([&last] { last.reset(); }).join();
+  EXPECT_TRUE(StartsOverAt(arena, firstAddress));
+}
+
+TEST(Arena, ASettledBatchCountsForOtherThreadsWhileStillOpen) {
+  TVKArena arena;
+  TVKValueList values = BuildIntegers(arena, 8);
+  void* const firstAddress = values.front().get();
+  std::promise<void> settled, checked;
+  std::future<void> mayClose = checked.get_future();
+  std::thread releaser([&] {
+    TVKReleaseBatch batch;
+    values.clear();
+    batch.Settle();
+    settled.set_value();
+    mayClose.wait();
+  });
+  settled.get_future().wait();
+  EXPECT_TRUE(StartsOverAt(arena, firstAddress));
+  checked.set_value();
+  releaser.join();
+  EXPECT_TRUE(StartsOverAt(arena, firstAddress)); // closing the batch counted nothing twice
 }
 
 TEST(Arena, ReleasesCountedInABatchAreSettled) {
@@ -103,6 +162,22 @@
   // the leak checker of the sanitizer build fails this test otherwise.
 }
 
+TEST(Arena, NestedBatchesSettleAllTheirReleases) {
+  TVKArena arena;
+  TVKValueList values = BuildIntegers(arena, 9);
+  void* const firstAddress = values.front().get();
+  {
+    TVKReleaseBatch outer;
+    values.resize(6);
+    {
+      TVKReleaseBatch inner;
+      values.resize(3);
+    }
+    values.clear(); // the outer batch is in use again
+  }
+  EXPECT_TRUE(StartsOverAt(arena, firstAddress));
+}
+
 TEST(Arena, LargeBlocksComeFromTheHeap) {
   TVKArena arena;
   TVKArenaScope scope(&arena);
@@ -110,6 +185,26 @@
   EXPECT_EQ(arena.ChunkBytes(), 0u);
   pairs[999].SetName("last");
   EXPECT_EQ(pairs[999].GetName(), "last");
+}
+
+TEST(Arena, ABatchTakesHeapAndArenaNodesMixed) {
+  TVKArena arena;
+  TVKValueList fromArena = BuildIntegers(arena, 8);
+  void* const firstAddress = fromArena.front().get();
+  const std::size_t reserved = arena.ChunkBytes();
+  ASSERT_EQ(CurrentArena(), nullptr); // no scope is open: the next nodes come from the heap
+  TVKValueList fromHeap;
+  for (int i = 0; i < 8; ++i) fromHeap.push_back(std::make_unique<TVKValueInteger>(i));
+  EXPECT_EQ(arena.ChunkBytes(), reserved);
+  {
+    TVKReleaseBatch batch;
+    for (std::size_t i = 0; i < fromArena.size(); ++i) {
+      fromArena[i].reset();
+      fromHeap[i].reset();
+    }
+  }
+  EXPECT_TRUE(StartsOverAt(arena, firstAddress));
+  EXPECT_EQ(arena.ChunkBytes(), reserved);
 }
 
 struct alignas(64) TWideValue : TVKValueString {
